When a game prints to standard output itself and that output is read at once, the test looks only at the game's own text. The log's lines sharing the pipe could go missing or change order there unnoticed. For these runs, also check that standard output shows the log file's game lines from the first on, in order and without gaps, at least through the first 600 ticks.

The cases in this test log 10 lines a tick while the game also prints its own text, so both kinds of line meet on one standard output. Today the call to `expect_whole_file` checks the log file and its returned lines are thrown away. For the cases with a reader, the loop that follows picks out only lines that begin with `P`. A log line that is lost or moved by the game's own printing therefore passes without a word, although mixing the two kinds of output is exactly what these runs do.

The file is the natural reference, because `expect_whole_file` has just checked it and hands its lines back. I keep that result in `file_lines` and pass it to a new helper, `expect_every_game_line`, which collects the game lines of the file and walks standard output beside them. Counting ticks and indexes again would repeat work already done on the file. `expect_true_standard_output` does not suit these runs: it probably treats the game's `P` lines as wrong, since they are presumably not lines of the log file, and that would have to be confirmed before reusing it. The new helper simply skips whatever `game_line` does not recognise, which covers the `P` text and the engine's own lines.

Suppose the file has `L0:0`, `L0:1` and `L0:2`, and standard output shows `P0`, `L0:0`, `L0:2`. The present loop considers `P0` and passes over both log lines, so the hole goes unseen. With the helper, `L0:0` matches and `shown` becomes 1, then `L0:2` is compared with `L0:1` and the failure says that after 1 game lines standard output has the one where the other belongs. If the output is `L0:0`, `P0`, `L0:1`, `L0:2`, the printed text in between is skipped and the order is accepted.

The end of the run needs some care. A quit probably waits only a bounded time for standard output, so I do not demand that the last lines of the file arrive. Missing lines are tolerated only as a tail, because any gap before a later line is a mismatch. To keep an empty or very short output from passing, the helper also takes a minimum, and the test gives it 600 * 10, the lines of ticks 0 to 599. The signal is probably sent only once the game has reached tick 600, so a prompt reader should have those lines. An extra game line past the file's last one fails too, and the bounds test on `shown` keeps that case from reading beyond `logged`.

The check has to sit after the `continue` for cases without a reader, since a pipe that nobody reads gives an empty `out`. It stops at the first mismatch, because a single lost line would otherwise make every later comparison fail and bury the useful message. The existing check on the `P` text stays as it is.

@@ -175,6 +175,34 @@
         << shown << " lines shown, " << left_out << " said to be left out, of " << file_lines.size();
 }
 
+// Checks standard output that had nothing left out: the file's game lines
+// from the first on, in the file's order with no gap, `at_least` of them.
+// Other text between them is skipped. Only a tail may be missing, a quit
+// waiting a bounded time for standard output.
+void expect_every_game_line(const std::string &out, const std::vector<std::string> &file_lines, size_t at_least)
+{
+    long tick, index;
+    std::vector<std::string> logged;
+    for (const std::string &line : file_lines) {
+        if (game_line(line, &tick, &index)) {
+            logged.push_back(line);
+        }
+    }
+    size_t shown = 0;
+    for (const std::string &line : split_lines(out)) {
+        if (!game_line(line, &tick, &index)) {
+            continue;
+        }
+        if (shown >= logged.size() || line != logged[shown]) {
+            ADD_FAILURE() << "after " << shown << " game lines standard output has " << line << " where "
+                          << (shown < logged.size() ? logged[shown] : std::string("no line")) << " belongs";
+            return;
+        }
+        shown++;
+    }
+    EXPECT_GE(shown, at_least) << "of " << logged.size() << " game lines in the file";
+}
+
 } // namespace
 
 // A game that logs faster than standard output is read (a slow pipe, a
@@ -268,10 +296,13 @@
         ASSERT_FALSE(run.timed_out) << run.err;
         EXPECT_EQ(run.exit_code, 0) << run.err;
         EXPECT_EQ(installs[i]->read("log_pace/shutdown.txt").rfind("shut down after tick ", 0), 0u);
-        expect_whole_file(installs[i]->read("logs/log_pace.log"), 10);
+        std::vector<std::string> file_lines = expect_whole_file(installs[i]->read("logs/log_pace.log"), 10);
         if (!c.read) {
             continue;
         }
+        // The log's own lines around the game's text: all of them, at
+        // least to the late mark at tick 600.
+        expect_every_game_line(run.out, file_lines, 600 * 10);
         // Every tick's text, in order, each on a line of its own.
         long next = 0;
         for (const std::string &line : split_lines(run.out)) {
